The KeyList tests barely cover entries that share a key and differ only by record number. The random builder test claims that ties and shared prefixes are common, but its longest keys practically never repeat, so the record number never decides their order. For a present key, nothing checks that erasing an unknown record number is refused, or that a lookup lands at the right rank inside a run of equal keys. Make the tests really produce and check such ties, including the 3000-entry run, and make the builder test fail if its random data stops containing them.

A KeyList orders its entries by key bytes and then by record number, so the record number matters only when two entries have the same key. The tests have to produce such ties and look at them closely, because an error in the second part of the ordering cannot show up on distinct keys. I start with the random builder test, where the data does not match what its own comment promises.

That test builds every key from scratch. It begins with a string of 'm', then replaces each byte with probability one quarter, and always replaces the last byte, with one of the 11 bytes in alphabet. The comment says that the result is mostly one of a few keys. This holds for short keys, but the number of likely keys grows with len, so the comment becomes false for the longer lengths in the list.

Take len 40. Two independent keys agree on one of the first 39 bytes with probability 0.75 squared plus 0.25 squared over 11, which is about 0.568. Over 39 bytes, and with one chance in 11 for the last byte, that gives roughly 2.4e-11 for a whole key. 5000 draws make about 12.5 million pairs, so the expected number of equal pairs is about 0.0003. At that length the model almost certainly holds only distinct keys, and a builder that ignored record numbers would still agree with it.

The cause is that the draws are independent, so I make some of them depend on earlier ones. A quarter of the draws repeat an earlier key as it is, another quarter take an earlier key and redraw its last byte, and the remaining half are generated as today. For len 40, about 1250 of the 5000 draws then repeat a key under a new random record number. The redrawn last byte gives pairs that agree on the first 39 bytes, which is the case where a comparison of the first 16 bytes cannot decide.

I also consider lowering the replacement probability as len grows, or drawing from a small fixed pool. The first needs a tuned number for each length, and it makes the fresh keys less varied. The second gives plenty of ties but removes most of the distinct keys, which are worth keeping. Reusing earlier draws works the same way for each length and still leaves about 2500 fresh keys. That is fewer than now, but the total number of draws stays at 5000.

A comment alone has not kept this property true, so the test should measure it. I walk over neighbours in the sorted model and count those with equal keys, and those whose keys differ although their first 16 bytes agree. Each count has to exceed 100, the second one only when len is above 16, since shorter keys cannot differ that late. The bound is far below the expected numbers, and the generator has a fixed seed, so the outcome does not vary between runs. The very first draw has nothing to reuse and therefore falls back to a fresh key.

Next comes expectSame. It reads the list by rank and compares the key and record number with the model, but it never asks for the rank of an entry. I add a find for each model entry and expect the current rank. Inside a run of equal keys this succeeds only if the search takes the record number into account. Because expectSame is shared, the random insert and erase test and the builder test both gain the check.

The insert and erase test also needs refusals. At present the only refused erase there is ("k999", 1), which probably fails on the key alone. I take the first key in the model and try record numbers 0 and UINT32_MAX, which lie below and above the random numbers used for the entries. Both calls must return false, and the list must still equal the model afterwards. An erase that searched by the pair but matched on the key only would pass today and fail here.

The search loop compares lowerKey with the model, and that concerns whole keys only. I draw a record number as well and compare lowerBound with the set's own lower_bound for the pair. If a key has entries 10 and 50 and the draw is 30, the expected rank is that of 50, and find must return npos because 30 itself is absent. If the draw happens to be present, find must return the same rank as lowerBound.

Finally, the builder named big receives record numbers 3000 down to 1 under the key "same", but the check right after build is a single lowerBound for 1500. Two neighbours in the wrong order far from that point could go unnoticed. I check the size and then the record number at each rank, so rank 0 must give 1 and rank 2999 must give 3000. The expectations rest on the ordering that KeyList and KeyBuilder promise, so the existing implementation should satisfy them, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -17,6 +18,7 @@
     ASSERT_EQ(list.size(), model.size());
     std::size_t r = 0;
     for (const Ref& m : model) {
+        ASSERT_EQ(list.find(m.first, m.second), r);
         KeyList::Ref e = list.at(r++);
         ASSERT_EQ(std::string(e.key), m.first);
         ASSERT_EQ(e.recno, m.second);
@@ -42,9 +44,21 @@
     }
     expectSame(list, model);
     EXPECT_FALSE(list.erase("k999", 1));
+    // A key that is there, with record numbers below and above all of its own.
+    const std::string present = model.begin()->first;
+    EXPECT_FALSE(list.erase(present, 0));
+    EXPECT_FALSE(list.erase(present, UINT32_MAX));
+    expectSame(list, model);
     // Searches agree with the set's bounds.
     for (int i = 0; i < 200; ++i) {
         std::string k = key();
+        // Mostly a record number that falls between those of equal keys.
+        const std::uint32_t recno = 1 + rng() % 100000;
+        auto at = model.lower_bound({k, recno});
+        const auto rank = static_cast<std::size_t>(std::distance(model.begin(), at));
+        EXPECT_EQ(list.lowerBound(k, recno), rank);
+        const bool exact = at != model.end() && *at == Ref(k, recno);
+        EXPECT_EQ(list.find(k, recno), exact ? rank : KeyList::npos);
         auto lo = model.lower_bound({k, 0});
         EXPECT_EQ(list.lowerKey(k), static_cast<std::size_t>(std::distance(model.begin(), lo)));
         auto hi = model.upper_bound({k, UINT32_MAX});
@@ -82,6 +96,8 @@
     KeyBuilder big(4, 3000);
     for (std::uint32_t r = 3000; r >= 1; --r) big.add("same", r);
     big.build(list);
+    ASSERT_EQ(list.size(), 3000u);
+    for (std::uint32_t r = 1; r <= 3000; ++r) ASSERT_EQ(list.at(r - 1).recno, r);
     EXPECT_EQ(list.lowerBound("same", 1500), 1499u);
     list.insert("same", 5000);
     EXPECT_EQ(list.at(list.size() - 1).recno, 5000u);
@@ -96,16 +112,41 @@
         SCOPED_TRACE(len);
         KeyBuilder b(len);
         std::set<Ref> model;
+        std::vector<std::string> drawn; // the keys added so far
         const std::string alphabet("\x00 09AZaz\xC1\xD1\xFF", 11);
         for (std::uint32_t r = 1; r <= 5000; ++r) {
             std::string k(static_cast<std::size_t>(len), 'm');
-            // Mostly one of a few keys, so ties and shared prefixes are common.
-            for (int i = 0; i < len; ++i)
-                if (rng() % 4 == 0 || i == len - 1)
-                    k[static_cast<std::size_t>(i)] = alphabet[rng() % alphabet.size()];
+            // Half the keys are fresh. The others are an earlier key, as it was or with
+            // its last byte drawn again, so ties and shared prefixes are common at
+            // every length.
+            const auto kind = rng() % 4;
+            if (kind < 2 && !drawn.empty()) {
+                k = drawn[rng() % drawn.size()];
+                if (kind == 1) k.back() = alphabet[rng() % alphabet.size()];
+            } else {
+                for (int i = 0; i < len; ++i)
+                    if (rng() % 4 == 0 || i == len - 1)
+                        k[static_cast<std::size_t>(i)] = alphabet[rng() % alphabet.size()];
+            }
             const std::uint32_t recno = 1 + rng() % 100000;
             if (!model.insert({k, recno}).second) continue;
             b.add(k, recno);
+            drawn.push_back(k);
+        }
+        // The draws must really hold neighbours with equal keys, and neighbours whose
+        // keys differ only past the sixteenth byte.
+        std::size_t equalKeys = 0;
+        std::size_t lateKeys = 0;
+        auto prev = model.begin();
+        for (auto it = std::next(prev); it != model.end(); prev = it++) {
+            if (it->first == prev->first)
+                ++equalKeys;
+            else if (it->first.compare(0, 16, prev->first, 0, 16) == 0)
+                ++lateKeys;
+        }
+        EXPECT_GT(equalKeys, 100u);
+        if (len > 16) {
+            EXPECT_GT(lateKeys, 100u);
         }
         KeyList list;
         b.build(list);
